When a value in a device's project record does not convert, loading stops with an error that quotes only the converter's own text. A fire panel can hold thousands of detector records, so nobody can tell which one to repair. Conversion errors raised while a record is read should also say which property failed and on which device, with its loop and index where it has a loop. The original text and the error class should stay.

ReadRecord converts values in three ways. The take helper hands the property's Value to a small function that often calls a TValueText conversion, the guid helper calls TValueText::TextToGuid, and setSensorType parses the type code. Each of these can raise EConvertError. None of them adds anything to the error, so the message describes the bad text but not the property it stands in or the device it belongs to. The helpers know the property ID and the object knows its own name, yet both are lost when the exception leaves.

I want to add that context where it is known, inside ReadRecord. A small local helper, converting, runs a conversion, catches EConvertError and throws a new EConvertError whose message is the old text followed by the property and the device. take and guid both go through it, so the individual property reads stay as they are. The alternative is to pass an ID into the TValueText functions, but other record readers share those functions and they know nothing about devices. Catching once around the whole method would name the device but not the property.

Take a record with Name "Hall 3", LoopIndex "2", SensorIndex "17" and IsSystemSensor "maybe". TextToBool raises on that value, and today its message reaches the caller as it stands. With the change the same message is followed by (property IsSystemSensor of device "Hall 3", loop 2, index 17). For a camera named "Gate" that has no loop and a malformed AssociatedCameraId, the addition is only (property AssociatedCameraId of device "Gate"), because an empty loop text would leave a pointless gap in the sentence.

The setSensorType call needs separate care, because it can fail in two ways. A type code that is not hexadecimal raises EConvertError, and that one should name SensType. A bad loop or index raises a plain EVantorError, whose text already quotes both values. The helper catches only EConvertError, so the plain EVantorError passes through unchanged. The name, loop and index must already be read when a conversion fails, and they are, since they are plain texts taken before the first property that converts. If the record has no Name, the message shows whatever name the object held before, which may be empty. I fill the texts in with the multi-argument form of QString::arg, so a percent sign in a device name is not taken for a placeholder.

Callers that catch EConvertError or EVantorError keep working, and the original text still comes first in the message. Code that compares the whole message of a failed record read would notice the difference, so that still has to be checked. Tests should pin a bad value read through take, a malformed GUID and a bad SensType, each with the property ID and device name in the message. One more case should confirm that a device without a loop gets no loop part, and another that the error for a bad loop keeps its exact text.

@@ -786,15 +786,30 @@
 {
     const bool designer = FMode == TProgramMode::Designer;
     auto node = [&](const char* id) { return properties.Find(QLatin1String(id)); };
+    // Runs convert. A value that does not convert raises EConvertError again, with the property and
+    // the device named after the original text. Name, LoopIndex and SensorIndex are read before the
+    // first property that converts, so the message can use them.
+    auto converting = [&](const char* id, auto&& convert) {
+        try {
+            convert();
+        } catch (const EConvertError& error) {
+            QString place
+                = QStringLiteral("property %1 of device \"%2\"").arg(QString::fromLatin1(id), FName);
+            // A camera may have no loop.
+            if (!FloopIndex.isEmpty())
+                place += QStringLiteral(", loop %1, index %2").arg(FloopIndex, FNumberinTview);
+            throw EConvertError(error.Message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+        }
+    };
     // Runs apply(VALUE) when the property exists.
     auto take = [&](const char* id, auto&& apply) {
         if (const TRecordProperty* e = node(id))
-            apply(e->Value);
+            converting(id, [&] { apply(e->Value); });
     };
     // A GUID value; the designer takes a missing one as the empty GUID.
     auto guid = [&](const char* id, QUuid& field, bool emptyWhenMissing) {
         if (const TRecordProperty* e = node(id))
-            field = TValueText::TextToGuid(e->Value);
+            converting(id, [&] { field = TValueText::TextToGuid(e->Value); });
         else if (emptyWhenMissing)
             field = QUuid();
     };
@@ -830,8 +845,9 @@
     // The register plan counts with the system flag, so it is known before the plan is made.
     take("IsSystemSensor", [&](const QString& v) { FIsSystemSensor = TValueText::TextToBool(v); });
     // Comes after SensType, LoopIndex, SensorIndex and IsSystemSensor, which the plan is built
-    // from. It may throw on a bad type, loop or index.
-    setSensorType();
+    // from. It may throw on a bad type, loop or index. Only a bad type is a conversion error; the
+    // error for a bad loop or index quotes both texts itself and passes unchanged.
+    converting("SensType", [&] { setSensorType(); });
     // Read after setSensorType, so a stored description replaces the one from the type table.
     if (const TRecordProperty* description = node("Description"))
         FDescription = description->Text;
